The start-up check waits a fixed 2000 ms for a display's host name lookup, and again for a connection to finish. A remote display on a slow link that needs longer is treated as missing, while a scheduled job with a dead display cannot shorten the wait.

Let users set this limit with the environment variable DISPLAY_TIMEOUT_MS, in whole milliseconds from 1 to 60000. It should apply to the lookup and to each connection attempt. When the variable is unset or holds any other value, the limit stays 2000 ms. The help text should describe the variable.

The wait for a display is governed by one compile-time constant, ConnectTimeoutMilliseconds, which is 2000. FinishConnect passes it to poll, and LookUpWithin adds it to the monotonic clock to get the deadline of the host name lookup. The comment above the constant gives the purpose: a scheduled job must not hang on a dead remote X server. That purpose is sound, but 2000 ms is a guess about networks the program knows nothing about, and nobody can correct it without rebuilding.

The guess can be wrong in both directions. Suppose a remote X server behind a slow link accepts the connection after 3000 ms. Today poll returns 0 when 2000 ms have passed, FinishConnect returns false, and the display counts as unreachable. In the other direction, a job whose DISPLAY still names a dead host with one address can spend up to 2000 ms on the lookup and another 2000 ms on the connect, on each start.

The setting has to be known before any display is tested. The program calls X11DisplayReachable and WaylandDisplayReachable while it computes the arguments for ChoosePlatform, so the settings file is probably the wrong place for it. A command-line option would need a new field in TProgramOptions, and a new parameter on both reachability functions to carry the value down. An environment variable fits better, because DISPLAY and WAYLAND_DISPLAY already come from the environment and a scheduler can set all of them in the same place. I name it DISPLAY_TIMEOUT_MS so that it reads as a companion of DISPLAY and states its unit.

I choose milliseconds because the constant is already in milliseconds, and because a limit below one second is useful to someone who wants a dead display to be given up quickly. The constant becomes DefaultConnectTimeoutMilliseconds, and a small function named ConnectTimeoutMilliseconds returns either the variable's value or that default. Both places that wait call this function, so the lookup and the connect cannot end up with different limits.

The accepted range is 1 to 60000. Zero would make poll return at once, and a negative timeout would make it wait without end, which is exactly what the limit exists to prevent. The upper bound protects a scheduled job from a typing mistake with a few extra digits. A value outside the range, or one that is not a number, gives the default and is not moved to the nearest bound. That way there is a single rule for every unusable value, and it also covers numbers too large for an int, where toInt reports failure and there is nothing to clamp. The price is that 90000 gives 2000 and not 60000, so the help text has to say that other values are ignored.

Take DISPLAY_TIMEOUT_MS=5000 with the server that accepts after 3000 ms. The variable has no effect today and the result is false. With the function in place, poll gets 5000, returns 1 at about 3000 ms, and SO_ERROR then decides, so a successful connect gives true. With the value 5s, toInt fails, the limit is 2000, and the same server is still reported as unreachable.

The deadline arithmetic in LookUpWithin already splits the limit into whole seconds and a remainder in nanoseconds, although for 2000 the remainder is always 0. With 2500 it adds 2 to tv_sec and 500000000 to tv_nsec. If the clock's nanosecond part was 700000000, the sum is 1200000000, and the existing carry turns it into one more second and 200000000. The calculation therefore needs no new logic. I only read the limit once into a local, so that both halves come from the same number, and replace the comment that spells out 2000 ms.

The limit applies to each wait and is not a total for the whole check. TcpConnects tries the addresses in turn after the lookup, so a host with two dead addresses can take up to three times the limit. This is already so with 2000 ms, but it matters more once somebody can choose 60000, so I state it in the comment there and word the help text to match. FinishConnect also still restarts with the full time after an interrupted poll, as its comment says. I leave that alone, because it is a separate matter from choosing the limit.

HelpText gets a short paragraph before the one about Qt's own options, giving the default, the variable, its range and what the limit covers. Its lines contain no percent sign, so the two arg substitutions are unaffected. A test that compares the complete help output would notice the paragraph, but one that looks for particular phrases would not. The comment at the top, which speaks only of a time limit, should name the variable too.

A test can listen on a local TCP port that stands for a display number and check that the display is reachable with the variable unset, set to 500, and set to unusable values such as 0, -1, 60001 and 5s. Timing is harder to pin down, because it needs an address that never answers, and that depends on the network of the test machine. At the least, a test should check that HelpText contains DISPLAY_TIMEOUT_MS, and it should restore the variable afterwards so that other cases keep the default.

@@ -4,7 +4,8 @@
  * sorts the arguments into the program's own options, output options, Qt's options and
  * automatic-run switches, and TDisplayEnvironment::FromProcess collects the display variables.
  * X11DisplayReachable and WaylandDisplayReachable test a display by connecting to its socket
- * within a time limit. ChoosePlatform and then RunsWithoutDisplay turn these results into a
+ * within a time limit, 2000 ms unless DISPLAY_TIMEOUT_MS in the environment sets another.
+ * ChoosePlatform and then RunsWithoutDisplay turn these results into a
  * platform list and a decision. The rest filters Qt's platform messages and builds the help,
  * version and error texts.
  */
@@ -29,16 +30,34 @@
 
 // A display that does not answer within this time counts as unreachable;
 // a scheduled job must not hang on a dead remote X server.
-constexpr int ConnectTimeoutMilliseconds = 2000;
+constexpr int DefaultConnectTimeoutMilliseconds = 2000;
+// The environment variable that sets another time, in milliseconds.
+constexpr const char* ConnectTimeoutVariable = "DISPLAY_TIMEOUT_MS";
+// The longest time the variable may ask for; a value with a few digits too
+// many must not hold a scheduled job for hours.
+constexpr int LongestConnectTimeoutMilliseconds = 60000;
 // An X server on display N listens on TCP port 6000 + N, so ":1" on a remote host is port 6001.
 constexpr int X11TcpPortBase = 6000;
 
+// The time limit for one name lookup and for one connect. A value of the variable that is no whole
+// number from 1 to the longest time is ignored: zero would not wait at all, and poll takes a
+// negative time as no limit.
+// Example: "500" gives 500, while "0", "-1", "60001", "5s" and an unset variable give 2000.
+int ConnectTimeoutMilliseconds() {
+  bool Valid = false;
+  const int Milliseconds = qgetenv(ConnectTimeoutVariable).toInt(&Valid);
+  if (!Valid || Milliseconds < 1 || Milliseconds > LongestConnectTimeoutMilliseconds)
+    return DefaultConnectTimeoutMilliseconds;
+  return Milliseconds;
+}
+
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool FinishConnect(int Socket) {
+  const int Limit = ConnectTimeoutMilliseconds();
   pollfd Poll{Socket, POLLOUT, 0};
   int Ready;
   do
-    Ready = ::poll(&Poll, 1, ConnectTimeoutMilliseconds);
+    Ready = ::poll(&Poll, 1, Limit);
   while (Ready < 0 && errno == EINTR);
   // Zero means the time ran out; a negative value is a poll error other than an interruption,
   // which the loop above retries with the full time again.
@@ -107,12 +126,14 @@
     delete R;
     return nullptr;
   }
-  // The deadline is the monotonic clock now plus 2000 ms, split into 2 s and 0 ns; nanoseconds
-  // that pass one second are carried into the seconds.
+  // The deadline is the monotonic clock now plus the time limit, split into seconds and
+  // nanoseconds; nanoseconds that pass one second are carried into the seconds.
+  // Example: a limit of 2500 ms adds 2 s and 500000000 ns.
+  const int Limit = ConnectTimeoutMilliseconds();
   timespec Deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &Deadline);
-  Deadline.tv_sec += ConnectTimeoutMilliseconds / 1000;
-  Deadline.tv_nsec += (ConnectTimeoutMilliseconds % 1000) * 1000000L;
+  Deadline.tv_sec += Limit / 1000;
+  Deadline.tv_nsec += (Limit % 1000) * 1000000L;
   if (Deadline.tv_nsec >= 1000000000L) {
     Deadline.tv_sec += 1;
     Deadline.tv_nsec -= 1000000000L;
@@ -150,7 +171,8 @@
 }
 
 // Each address the lookup returns is tried in turn until one connects. A lookup that fails or runs
-// out of time counts as unreachable.
+// out of time counts as unreachable. The lookup and each connect have the whole time limit to
+// themselves, so a host with two dead addresses can take up to three times the limit.
 bool TcpConnects(const QByteArray& Host, int Port) {
   addrinfo* List = LookUpWithin(Host, Port);
   if (List == nullptr)
@@ -498,6 +520,11 @@
              "  With failures or changes, a run that could not check sends \"Dervik:\n"
              "  the check could not run\" and why, once per cause.\n"
              "\n"
+             "A display that does not answer within 2000 milliseconds counts as not\n"
+             "reachable. DISPLAY_TIMEOUT_MS in the environment sets another limit, a whole\n"
+             "number from 1 to 60000; any other value is ignored. The limit holds for the\n"
+             "lookup of the display's host name and for each connection attempt.\n"
+             "\n"
              "Qt's own options (-platform, -display, -style, ...) work as usual.\n")
       .arg(SettingsFileName, Create);
 }
